The SumOfSquares tests always begin with status 0 and radians, so nothing checks sums entered with a caller's marker or an earlier error code, or sums in degrees. They also ignore the y cell and the unregistered-operator boxes, never sum twice on one record, and rely solely on a reference loop, whose comment wrongly claims an overflow returns a sum of 0. Please cover these situations and pin some sums, including early stop and overflow, to values worked out by hand. Correct the misleading test comments too. The evaluator itself must not change.

The present SumOfSquares test compiles two copies of a formula, runs SumOfSquares on one and LoopSum on the other, and compares what they leave behind. That is a sound design, because the header promises that each point is evaluated exactly as one EvaluateFormula call would evaluate it. The weakness lies in how little of that promise is exercised. Both status variables, sa and sb, are initialised to 0, Formula is called without a unit and so falls back to its default, and each pair of records serves exactly one sum.

The starting status matters because it belongs to the caller. A message is sent only while it is 0, and a caller may pass a marker such as -10 to silence messages and the final range test. A summing function that reset the status at entry, or that treated every nonzero value alike, would pass all the present cases. I therefore want the starting status to be part of a case, with -10 and an ordinary error code both represented.

The comparison itself also has gaps. It looks at the sum, the overflow flag, the status, errors, slotValue and x. RecordingMessages collects boxes separately from errors, yet boxes is not compared here, and neither is the y cell. The header says that the same cells are written and the same messages sent, so both belong in the check. Adding them costs two lines and rests on nothing new.

There is a second kind of gap. LoopSum is the only authority on what the right sum is, so a misunderstanding shared by the loop and by SumOfSquares would go unnoticed. The comment above the overflow branch shows that this is a real risk: it says the loop returns with a sum of 0, but the code only sets r.overflow and returns r without resetting r.sum. The header agrees with the code, since it describes the sum as stopping without the offending term. The comment is wrong and should say that the sum of the earlier points is returned.

A small example makes the difference concrete. Take the points x = 1 to 5 with y = 0 and the formula k0*x with k0 = 1. The residuals are -1 to -5, and the partial sums are 1, 5, 14, 30 and 55. With an overflow limit of 4, the fourth residual has magnitude 4 and stops the sum, so the result is 14 with overflow set and x left at 4. A reader who trusts the present comment would expect 0. The new hand-worked test states 14 outright.

The same five points settle the boundaries cheaply. With stop_at equal to 14, the third point reaches the bound exactly and is included, which gives 14 and x = 3; with 14.5 the sum goes one point further, to 30. An interval of 2 uses x = 1, 3 and 5 and gives 35. An overflow limit of 5.5 is never reached, so the full 55 comes back. All these numbers are small integers, hence exact in a double, and plain EXPECT_EQ is enough.

The order of the two stops deserves its own rows, because the overflow test comes before the term is added and the early stop after it. With limit 3 and stop_at 5, the second point brings the sum to 5 and ends it, so no overflow is reported and x is 2. With limit 3 and stop_at 14, the third residual is tested first, so the sum is again 5, but overflow is set and x is 3. The two rows have the same sum and differ only in the flag and the last x, which is exactly what a wrong order would confuse.

For the comparison with the loop, I prefer to move the assertions into one helper, ExpectSumEqualsLoop, which takes both records, the task, the starting status and a label. The alternative is to leave them inline and copy them into any further test that needs two records. That copy would be about a dozen lines, and the two lists would drift apart as soon as someone extended one of them. With the helper, the boxes and y checks apply to every comparison at once.

The data points need the same treatment, since a second test wants them. The loop that fills them can stay as it is and simply become the body of WavePoints, which returns the vector. Point 500 still has x = 0, so the division case keeps its zero divisor.

The case table gets two trailing members, unit and start_status, with default initialisers of Radian and 0. The existing rows then stay valid and keep their meaning, which I think is better than touching each of them to spell out values that do not vary. The file already needs C++17 for string_view, so an aggregate with default member initialisers is fine. The label includes the starting status, because several rows now share a formula text.

The new rows each have a reason. Sin with k1 = 90 in degrees sends arguments beyond a whole turn, and Asin in degrees fails at most of the points. The division by x - k1 from status -10 ends with the failing code while sending no message, and Ln plus Sqrt from status 4 replaces one error code with others. Exp(800*x) becomes infinite well before the last point: from status 0 this should trigger the range error, and from -10 the marker should survive. I avoid rows whose slots would hold NaN, because slotValue is compared with memcmp and NaN bit patterns are not worth pinning.

Repeated sums on one record are what a fit does, probably many times over, and they have a subtle consequence: a failing slot keeps its previous value. For k0*Ln(x)+k1 the points start at x = -5, so in a second sum the Ln slot at those points still holds the logarithm of the last point of the first sum. The test runs three sums with different k0 on the same two records and compares after each. It also names k0 as varied_constant, which the header describes as a matter of speed only, so the results must not depend on it.

The unregistered operator gets a direct test instead of a row, because opCode must be altered after the formula has been checked. Putting 40 in slot 0 of x*k0+k1 and calling PrepareEvaluation leaves the slot at 0, so with k1 = 1 the model is 1 everywhere. Over five points with y = 0 the sum is therefore 5, the status is 23, and there are five boxes and no errors. Asserting the count itself, and not just agreement with the loop, pins that the box appears at every point.

While the comment above the table is being extended, one phrase in it needs correcting. It speaks of y as the observed value, but the row it means has observed_is_x set to true and a formula in y, so x is the observed value there. The opening comment of the file should also mention the hand-worked sums. The evaluation of points in blocks through a workspace stays outside this change: it needs a type that evaluator.h only forward-declares, and it is better tested next to the block evaluator.

@@ -1,6 +1,7 @@
 /*
  * Tests the evaluator: EvaluateFormula on single points, SumOfSquares against a plain loop of
- * evaluations, and the helpers Power, IntegerPower and SquareRoot. Formula compiles a text, stores
+ * evaluations and against sums worked out by hand, and the helpers Power, IntegerPower and
+ * SquareRoot. Formula compiles a text, stores
  * each constant through paramIndex and applies the angle unit, so a case names its constants by
  * digit. Each evaluation is checked for its value, bit for bit, for the status code it leaves, and
  * for the messages RecordingMessages caught. Evaluation errors and unregistered-operator boxes are
@@ -472,7 +473,7 @@
   for (std::uint32_t i = 0; i < t.count; i += step) {
     const double model = EvaluateFormula(f, t.points[i], status, messages);
     const double residual = (t.observed_is_x ? t.points[i].x : t.points[i].y) - model;
-    // On overflow the loop returns at once, with the flag set and a sum of 0.
+    // On overflow the loop returns at once, with the flag set and the sum of the points before.
     if (t.check_overflow && std::fabs(residual) >= t.overflow_limit) {
       r.overflow = true;
       return r;
@@ -485,9 +486,28 @@
   return r;
 }
 
-// SumOfSquares and LoopSum each work on their own compiled copy of the formula. Their sums,
-// overflow flags, statuses, messages, final slot values and x cells must all agree.
-TEST(SumOfSquares, EqualsTheLoopOfSingleEvaluationsBitForBit) {
+// Runs SumOfSquares on `a` and LoopSum on `b`, two records in the same state, both starting from
+// `start_status`. Their sums, overflow flags, statuses, messages and cells must all agree.
+void ExpectSumEqualsLoop(CompiledFormula& a, CompiledFormula& b, const SumOfSquaresTask& task,
+                         std::int8_t start_status, const std::string& label) {
+  RecordingMessages ma, mb;
+  std::int8_t sa = start_status, sb = start_status;
+  const SumOfSquaresResult ra = SumOfSquares(a, task, sa, &ma);
+  const SumOfSquaresResult rb = LoopSum(b, task, sb, &mb);
+  EXPECT_TRUE(SameBits(ra.sum, rb.sum) || (std::isnan(ra.sum) && std::isnan(rb.sum)))
+      << label << ": " << ra.sum << " vs " << rb.sum;
+  EXPECT_EQ(ra.overflow, rb.overflow) << label;
+  EXPECT_EQ(sa, sb) << label;
+  EXPECT_EQ(ma.errors, mb.errors) << label;
+  EXPECT_EQ(ma.boxes, mb.boxes) << label;
+  // Both sums must leave the slots and the variable cells as the last evaluated point left them.
+  EXPECT_EQ(std::memcmp(a.slotValue, b.slotValue, sizeof a.slotValue), 0) << label;
+  EXPECT_TRUE(SameBits(a.x, b.x)) << label;
+  EXPECT_TRUE(SameBits(a.y, b.y)) << label;
+}
+
+// The data points of the comparisons with the loop.
+std::vector<Point> WavePoints() {
   std::vector<Point> points(1000);
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The points run from x = -5 in steps of 0.01, so point 500 has x = 0. This is where k0/(x-k1)
@@ -495,6 +515,12 @@
     points[i].x = -5.0 + 0.01 * static_cast<double>(i);
     points[i].y = std::sin(points[i].x) + 0.001 * static_cast<double>(i % 7);
   }
+  return points;
+}
+
+// SumOfSquares and LoopSum each work on their own compiled copy of the formula.
+TEST(SumOfSquares, EqualsTheLoopOfSingleEvaluationsBitForBit) {
+  const std::vector<Point> points = WavePoints();
   struct Case {
     const char* text;
     std::vector<double> constants;
@@ -503,10 +529,12 @@
     double stop_at;
     bool check_overflow;
     double overflow_limit;
+    AngleUnit unit = AngleUnit::Radian;
+    std::int8_t start_status = 0;
   };
-  // The cases cover intervals of 1, 7, 0, 3, 2 and 13; early stops; y as the observed value;
-  // failing Ln, Sqrt and division; Exp overflow with and without the overflow check; and counts of
-  // 1 and 0.
+  // The cases cover intervals of 1, 7, 0, 3, 2 and 13; early stops; x as the observed value;
+  // failing Ln, Sqrt and division; Exp overflow with and without the overflow check; counts of
+  // 1 and 0; both stops together; degrees; and sums entered with a marker or an earlier code.
   const Case cases[] = {
       {"k0*Sin(k1*x+k2)+k3", {1.1, 0.9, 0.1, 0.01}, 1000, 1, false, false, 0, false, 0},
       {"k0*Sin(k1*x+k2)+k3", {1.1, 0.9, 0.1, 0.01}, 1000, 7, false, true, 3.0, false, 0},
@@ -519,10 +547,17 @@
       {"k0*Exp(k1*x)", {1, 80}, 1000, 13, false, true, 1e30, false, 0},
       {"k0*x", {1}, 1, 5, false, false, 0, false, 0},
       {"k0*x", {1}, 0, 1, false, false, 0, false, 0},
+      {"k0*Sin(k1*x+k2)+k3", {1.1, 0.9, 0.1, 0.01}, 1000, 1, false, true, 3.0, true, 0.5},
+      {"k0*Sin(k1*x+k2)", {1.1, 90, 5}, 1000, 1, false, false, 0, false, 0, AngleUnit::Degree},
+      {"k0*Asin(x)", {1}, 1000, 1, false, false, 0, false, 0, AngleUnit::Degree},
+      {"k0/(x-k1)", {1, 0.0}, 1000, 1, false, false, 0, false, 0, AngleUnit::Radian, -10},
+      {"k0*Ln(x)+Sqrt(x)", {1}, 1000, 1, false, false, 0, false, 0, AngleUnit::Radian, 4},
+      {"k0*Exp(k1*x)", {1, 800}, 1000, 1, false, false, 0, false, 0},
+      {"k0*Exp(k1*x)", {1, 800}, 1000, 1, false, false, 0, false, 0, AngleUnit::Radian, -10},
   };
   for (const Case& c : cases) {
-    auto a = Formula(c.text, c.constants);
-    auto b = Formula(c.text, c.constants);
+    auto a = Formula(c.text, c.constants, c.unit);
+    auto b = Formula(c.text, c.constants, c.unit);
     SumOfSquaresTask task;
     task.points = points.data();
     task.count = c.count;
@@ -532,19 +567,83 @@
     task.stop_at = c.stop_at;
     task.check_overflow = c.check_overflow;
     task.overflow_limit = c.overflow_limit;
-    RecordingMessages ma, mb;
-    std::int8_t sa = 0, sb = 0;
-    const SumOfSquaresResult ra = SumOfSquares(*a, task, sa, &ma);
-    const SumOfSquaresResult rb = LoopSum(*b, task, sb, &mb);
-    EXPECT_TRUE(SameBits(ra.sum, rb.sum) || (std::isnan(ra.sum) && std::isnan(rb.sum)))
-        << c.text << ": " << ra.sum << " vs " << rb.sum;
-    EXPECT_EQ(ra.overflow, rb.overflow) << c.text;
-    EXPECT_EQ(sa, sb) << c.text;
-    EXPECT_EQ(ma.errors, mb.errors) << c.text;
-    // Both sums must leave the slots and the x cell as the last evaluated point left them.
-    EXPECT_EQ(std::memcmp(a->slotValue, b->slotValue, sizeof a->slotValue), 0) << c.text;
-    EXPECT_TRUE(SameBits(a->x, b->x)) << c.text;
-  }
+    ExpectSumEqualsLoop(*a, *b, task, c.start_status,
+                        std::string(c.text) + " from status " + std::to_string(c.start_status));
+  }
+}
+
+// Ln fails for x <= 0, so the first points of a sum reuse the slot value that the sum before left.
+TEST(SumOfSquares, ConsecutiveSumsCarryTheSlotsOver) {
+  const std::vector<Point> points = WavePoints();
+  auto a = Formula("k0*Ln(x)+k1", {1, 0.5});
+  auto b = Formula("k0*Ln(x)+k1", {1, 0.5});
+  SumOfSquaresTask task;
+  task.points = points.data();
+  task.count = 1000;
+  task.varied_constant = a->paramIndex[0];
+  for (double k0 : {1.0, -0.3, 2.5}) {
+    a->paramValue[a->paramIndex[0]] = k0;
+    b->paramValue[b->paramIndex[0]] = k0;
+    ExpectSumEqualsLoop(*a, *b, task, 0, "k0=" + FormatNumber(k0));
+  }
+}
+
+// With k0 = 1 and y = 0 the residuals at x = 1..5 are -1..-5: partial sums 1, 5, 14, 30 and 55.
+TEST(SumOfSquares, GivesTheSumsWorkedOutByHand) {
+  std::vector<Point> points(5);
+  for (std::size_t i = 0; i < points.size(); ++i) points[i].x = 1.0 + static_cast<double>(i);
+  struct Case {
+    std::uint32_t interval;
+    bool early_stop;
+    double stop_at;
+    bool check_overflow;
+    double overflow_limit;
+    double sum;
+    bool overflow;
+    double last_x;
+  };
+  // The point that reaches stop_at is part of the sum; the one that reaches overflow_limit is not.
+  // In the last two cases both stops are active, and the overflow test comes first at each point.
+  const Case cases[] = {
+      {1, false, 0, false, 0, 55, false, 5}, {2, false, 0, false, 0, 35, false, 5},
+      {1, true, 14, false, 0, 14, false, 3}, {1, true, 14.5, false, 0, 30, false, 4},
+      {1, false, 0, true, 4, 14, true, 4},   {1, false, 0, true, 5.5, 55, false, 5},
+      {1, true, 5, true, 3, 5, false, 2},    {1, true, 14, true, 3, 5, true, 3},
+  };
+  for (const Case& c : cases) {
+    auto f = Formula("k0*x", {1});
+    SumOfSquaresTask task;
+    task.points = points.data();
+    task.count = 5;
+    task.interval = c.interval;
+    task.early_stop = c.early_stop;
+    task.stop_at = c.stop_at;
+    task.check_overflow = c.check_overflow;
+    task.overflow_limit = c.overflow_limit;
+    std::int8_t status = 0;
+    const SumOfSquaresResult r = SumOfSquares(*f, task, status, nullptr);
+    EXPECT_EQ(r.sum, c.sum) << "last x " << c.last_x;
+    EXPECT_EQ(r.overflow, c.overflow) << "sum " << c.sum << ", last x " << c.last_x;
+    EXPECT_EQ(f->x, c.last_x) << "sum " << c.sum;
+    EXPECT_EQ(status, 0);
+  }
+}
+
+// Code 40 leaves slot 0 at 0, so the model is k1 = 1 at every point and each residual is -1.
+TEST(SumOfSquares, AnUnregisteredOperatorShowsItsBoxAtEveryPoint) {
+  const std::vector<Point> points(5);
+  auto f = Formula("x*k0+k1", {2, 1});
+  f->opCode[0] = 40;
+  f->PrepareEvaluation();
+  SumOfSquaresTask task;
+  task.points = points.data();
+  task.count = 5;
+  RecordingMessages messages;
+  std::int8_t status = 0;
+  EXPECT_EQ(SumOfSquares(*f, task, status, &messages).sum, 5.0);
+  EXPECT_EQ(status, 23);
+  EXPECT_EQ(messages.boxes.size(), 5u);
+  EXPECT_TRUE(messages.errors.empty());
 }
 
 // SquareRoot returns 0 for -0.0 and for NaN, and -1 for any negative number.
